The tests that compare program dumps never look at how the compared program ended. If one prints its whole dump and then exits with an error or is killed by a signal, the comparison still passes. If one does not start, the test reports a malformed dump and carries on with rows that are not there. The one-key test has the same gap in its second run, the one without a key. A run that did not end with status 0 should fail the test that relies on it, with a message naming the program and how it ended.

The weakness sits in dump_of. It takes a run_result, hands run.out to parse_dump inside an EXPECT_TRUE and returns the rows. The exit_status, term_signal and started fields of the same run_result are in reach, but nothing reads them. Every test that gets its rows through dump_of therefore judges a program only by the text on its standard output.

That matters because a complete dump does not prove a good run. A program can write its last line and then fail while it releases memory, closes a stream or unloads the library. For the library-backed programs, that stage is exactly where a fault in the library's own cleanup would show. Other tests probably check the exit status of the same programs, but they do so on separate runs. A fault that appears only now and then can hit the comparison run and leave no trace.

Take adaptive_filter_keltra printing all kLoop lines correctly and then ending with status 1. Today run.out is whole, parse_dump accepts it, the size check on own holds, and outputs_agree sees two matching dumps, so the test passes. With the status checked first, the same run makes dump_of return a failure whose text begins "adaptive_filter_keltra: exit status 1" and continues with what the program wrote to standard error. The test stops there.

The opposite case is a program that cannot be started at all, so that started is false and out is empty. Today the reader is told that the dump is malformed, which is only a consequence of the real problem. Because the check in dump_of is an EXPECT_TRUE, the caller also goes on. If it is the second program of a pair that failed, the size check on own still passes and the comparison runs against rows that do not exist. The result is two complaints about text, and neither says "not started".

The one-key test has a sharper form of the same gap. It compares run.out with the output of a second, unnamed run whose status is discarded. A FIR program that works as intended prints nothing to standard output, so both sides are empty strings. If the second run fails to start, its out is empty too and the EXPECT_EQ is satisfied. The reference run has to be kept in a variable and required to exit with status 0 before its output counts as a reference.

For dump_of I want a result the caller can act on. The function returns a value, so it cannot use ASSERT_TRUE itself, and another EXPECT_TRUE in it would report the status but still let the caller continue. Returning testing::AssertionResult and filling the rows through a pointer solves both points. It is also the convention that parse_dump already follows, so the callers read naturally as ASSERT_TRUE(dump_of(...)).

Checking the status in each test by hand would work too, but it means repeating the same assertion for up to two runs in four tests, and the next comparison someone writes could forget it again. With the check inside dump_of, nobody can obtain rows that way without it. I pass the Program along with the run because the agreement tests run two programs each, and a message that gives only "exit status 1" would leave open which of them failed.

The status has to be checked before the dump is parsed. When a program dies halfway, its dump is short as well, and the early death is the cause worth reporting. Only a run that exited with 0 gets as far as parse_dump. If that then refuses the text, its own message is passed on behind the program's name, so no detail about the malformed dump is lost.

I keep dump_of taking a finished run_result and do not let it start the program itself. That costs a slightly longer call, but it makes the refusal testable without a program that misbehaves on demand. A test can take one good run of adaptive_filter, copy it, set exit_status to 1 in one copy and term_signal to 11 in another, and expect both to be refused although their out is still the complete dump. These are precisely the inputs the present function accepts.

That test also has to show that the unmodified run is accepted and yields kLoop rows; otherwise a dump_of that refused everything would satisfy it. In the signal case exit_status stays 0 in the copy, so the test also pins down that the signal counts by itself. exited_with covers this, since it requires started, a term_signal of 0 and the wanted status together.

The callers change only in how they get their rows. Each declares its vectors, asserts dump_of for every program it runs and then goes on as before. The size checks on own and fdaf stay where they are, and so does the tolerance of 1e-6 in the two agreement tests. In the block-engine test, both dumps must be good before the desired columns are compared line by line, so a failed run no longer surfaces as a mismatch in size. The vectors lose their const because they are now filled through a pointer, which I accept for such short functions.

No sound run should be judged differently. The programs are expected to exit with 0 when their input is at end of file, and the comparisons start them in just that way, with no options. The number of program starts in the existing tests is unchanged, and the new test adds a single one. What someone reading a failing log will notice is that a comparison now stops at the first bad run, and that the message gives the program, how it ended and its standard error.

@@ -45,10 +45,33 @@
 
 std::string program_name(const testing::TestParamInfo<Program> &info) { return info.param.name; }
 
-std::vector<dump_row> dump_of(const run_result &run) {
+// Reads the dump of a finished run of p into *rows. Fails when the run did
+// not end with status 0, however whole its dump looks, and when the dump is
+// not one line per iteration; the message names the program.
+testing::AssertionResult dump_of(const Program &p, const run_result &run,
+                                 std::vector<dump_row> *rows) {
+  if (!run.exited_with(0)) {
+    return testing::AssertionFailure()
+           << p.name << ": " << describe(run) << ", standard error:\n" << run.err;
+  }
+  const testing::AssertionResult parsed = parse_dump(run.out, kLoop, rows);
+  if (!parsed) return testing::AssertionFailure() << p.name << ": " << parsed.message();
+  return testing::AssertionSuccess();
+}
+
+TEST(DumpOf, RefusesAWholeDumpFromAFailedRun) {
+  const run_result good = run_program(kAdaptiveFilter.path);
   std::vector<dump_row> rows;
-  EXPECT_TRUE(parse_dump(run.out, kLoop, &rows));
-  return rows;
+  ASSERT_TRUE(dump_of(kAdaptiveFilter, good, &rows));
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kLoop));
+
+  // The same complete dump, but the program ended badly after printing it.
+  run_result failed = good;
+  failed.exit_status = 1;
+  EXPECT_FALSE(dump_of(kAdaptiveFilter, failed, &rows));
+  run_result killed = good;
+  killed.term_signal = 11;
+  EXPECT_FALSE(dump_of(kAdaptiveFilter, killed, &rows));
 }
 
 // ---- All programs -------------------------------------------------------------
@@ -79,7 +102,10 @@
   EXPECT_TRUE(run.exited_with(0)) << describe(run);
   EXPECT_TRUE(shows_run_protocol(run.err, p.kind, kLoop, kTap));
   // The key changes nothing in what is printed.
-  EXPECT_EQ(run.out, run_program(p.path).out);
+  const run_result without_key = run_program(p.path);
+  ASSERT_TRUE(without_key.exited_with(0))
+      << p.name << " without a key: " << describe(without_key) << "\n" << without_key.err;
+  EXPECT_EQ(run.out, without_key.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, EveryProgram,
@@ -115,7 +141,10 @@
 class SampleBySampleProgram : public testing::TestWithParam<Program> {};
 
 TEST_P(SampleBySampleProgram, OutputStaysZeroUntilTheFirstUpdateCanAct) {
-  EXPECT_TRUE(keltra_test::output_zero_until_first_update(dump_of(run_program(GetParam().path))));
+  const Program &p = GetParam();
+  std::vector<dump_row> rows;
+  ASSERT_TRUE(dump_of(p, run_program(p.path), &rows));
+  EXPECT_TRUE(keltra_test::output_zero_until_first_update(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, SampleBySampleProgram,
@@ -136,8 +165,9 @@
 }
 
 TEST(AdaptiveFilterKeltra, AgreesWithTheSelfContainedProgram) {
-  const std::vector<dump_row> own = dump_of(run_program(kAdaptiveFilter.path));
-  const std::vector<dump_row> lib = dump_of(run_program(kAdaptiveFilterKeltra.path));
+  std::vector<dump_row> own, lib;
+  ASSERT_TRUE(dump_of(kAdaptiveFilter, run_program(kAdaptiveFilter.path), &own));
+  ASSERT_TRUE(dump_of(kAdaptiveFilterKeltra, run_program(kAdaptiveFilterKeltra.path), &lib));
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kLoop));
 
   // Both draw the same sequence and build the same desired signal.
@@ -154,8 +184,10 @@
 }
 
 TEST(AdaptiveFilterKeltraExact, AgreesWithTheSelfContainedProgram) {
-  const std::vector<dump_row> own = dump_of(run_program(kAdaptiveFilter.path));
-  const std::vector<dump_row> exact = dump_of(run_program(kAdaptiveFilterKeltraExact.path));
+  std::vector<dump_row> own, exact;
+  ASSERT_TRUE(dump_of(kAdaptiveFilter, run_program(kAdaptiveFilter.path), &own));
+  ASSERT_TRUE(dump_of(kAdaptiveFilterKeltraExact, run_program(kAdaptiveFilterKeltraExact.path),
+                      &exact));
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kLoop));
   // The engine takes the desired signal in chunks but never changes it; its
   // outputs are the same recurrence, the dot products summed in another
@@ -174,8 +206,10 @@
   // sample dropped or a padding that reached a real output would not.
   constexpr int kBlock = kTap / 4;  // the program's block for a small build
   constexpr float kStep = 0.05f;    // and its step
-  const std::vector<dump_row> own = dump_of(run_program(kAdaptiveFilter.path));
-  const std::vector<dump_row> fdaf = dump_of(run_program(kAdaptiveFilterKeltraFdaf.path));
+  std::vector<dump_row> own, fdaf;
+  ASSERT_TRUE(dump_of(kAdaptiveFilter, run_program(kAdaptiveFilter.path), &own));
+  ASSERT_TRUE(dump_of(kAdaptiveFilterKeltraFdaf, run_program(kAdaptiveFilterKeltraFdaf.path),
+                      &fdaf));
   ASSERT_EQ(own.size(), static_cast<std::size_t>(kLoop));
   ASSERT_EQ(fdaf.size(), own.size());
   for (std::size_t i = 0; i < own.size(); ++i) {
